Setting QOVA_INJECT_FAULT bends the answers of the guarded and the checked translation alike. A test can therefore see that a bad result is refused, but not which translation produced it, so a test of the fallback to bounds checks cannot prove that the fallback ran. Let a test narrow the fault to one translation by setting QOVA_INJECT_FAULT_INTO to "guarded" or "checked", for both simplify calls. Without that variable both must bend as they do today. Any other value should stop the run with a clear message once a fault would apply, because a misspelling must not pass for a healthy answer.

The injected fault is chosen by a single question. fault_is compares QOVA_INJECT_FAULT with a name and returns true on a match, and it has no idea which translation is asking. Both bend and bend_update receive the real module as a pointer and use it only to reach the instance's memory. The wrappers do know their translation, because the macro parameter which indexes g_real, but that knowledge stops at the call to bend. So a fault applies to the guarded and the checked translation at once.

That is enough to show that a bad result is refused, but it says nothing about where the result came from. The sandbox uses the guarded translation first and the bounds-checked one where the guarded one's reservation is refused. A test of that fallback wants evidence that the checked translation answered. With the present lines a refusal looks the same whichever translation ran, so the test could pass even if the fallback never happened.

Take a simplify call whose real count is 36, with QOVA_INJECT_FAULT set to module_count_not_whole_triangles. Today the guarded wrapper returns 35 and the checked wrapper returns 35. With QOVA_INJECT_FAULT_INTO set to checked, the guarded wrapper returns 36 and the checked one still returns 35. A refusal then means that the checked translation produced the answer, and an accepted result means that the guarded one did.

The faults that write into memory need the same treatment, because their effect is not confined to the return value. With module_index_past_vertex_count, a count of 36, a destination of 1024 and a vertex_count of 8, bend writes the value 8 at offset 1164 of the heap, which is 1024 plus 4 times 35. Narrowed to guarded, that write still happens for the guarded translation, while the checked one keeps its last index untouched. The condition is therefore decided before any memory is touched, which happens naturally if fault_is itself gives the answer.

I put the decision in fault_is rather than in the wrappers. If each wrapper skipped bend when its translation is not meant, the rule would be written out in two macros, and a later fault could easily miss it. If fault_is takes the translation as an argument, every fault has to state who is asking, and the compiler rejects a call that forgets to.

For that argument I pass which instead of the module pointer. Comparing real with g_real[0] would also work as long as the two pointers differ, but the index is already what the macros are built on, and it stays clear even if a build had one module in both places. bend and bend_update then look up real from g_real[which] themselves, so there are not two arguments that could disagree. I also considered the name and guard_pages fields of the module. The text in name belongs to each translation and is not something a test should have to know, and guard_pages describes how a module works rather than its role in the pair. The words guarded and checked match the fields of qova_sandbox_modules, so they are the natural values. They sit in a small table in the same order as g_real, and the setup code gets a comment saying so, because swapping the two assignments there would silently swap the meaning of the variable.

Leaving the new variable unset has to mean both translations. Existing tests set only QOVA_INJECT_FAULT, and they must keep getting a bent answer from whichever translation runs. In that case fault_reaches returns true at once, and fault_is gives the result it gives now.

A value that is neither name needs more thought. The existing variable lets unknown values pass, and other parts of the test build probably react to values that mean nothing here, so that leniency should stay. The new variable has exactly two valid values. If a misspelling such as cheked merely matched nothing, a test expecting an unbent answer would pass for the wrong reason. I therefore print the value and the two accepted names to stderr and abort. An empty value is treated the same way, since it names no translation.

The order of the checks inside fault_is matters. The fault name is compared first, and only a match leads to fault_reaches. Without a fault, or with one that these functions do not ask about, QOVA_INJECT_FAULT_INTO is never read and a bad value there cannot stop anything. This order also finishes with the string from the first getenv before the second getenv runs, which is the safe way round because the C standard allows a later call to overwrite the earlier result.

In the update path, bend runs first and bend_update works on its result. Both now receive the same which, so the count faults and the moved-vertex faults follow the same narrowing. A count of zero still leaves bend_update without writing anything, because that test keeps its place at the front of the condition.

A test should pin down three things. With the variable unset, a fault is refused whichever translation runs. With it set to checked, an ordinary run on the guarded translation is accepted, and a run whose reservation is refused is rejected. With it set to guarded, those two outcomes swap. How a test makes the reservation fail is outside these lines and still has to be checked, but the fixture no longer stands in the way of such a test.

@@ -2,31 +2,55 @@
 // returns, as QOVA_INJECT_FAULT names, so that tests can see the sandbox refuse
 // each result the module cannot have. Without the variable (or with another
 // value) the answers pass unchanged.
+//
+// QOVA_INJECT_FAULT_INTO narrows the fault to one translation, "guarded" or
+// "checked", so that tests can see which of them answered. Without it both are
+// bent.
 #include "sandbox_module.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 static const qova_sandbox_module* g_real[2];
 
-static bool fault_is(const char* name)
+// What QOVA_INJECT_FAULT_INTO calls the translations, in the order of g_real.
+static const char* const g_translation_names[2] = { "guarded", "checked" };
+
+// Whether the fault is meant for this translation. A name that is neither ends
+// the run: a misspelt one would otherwise look like an answer that needs no refusal.
+static bool fault_reaches(int which)
+{
+    const char* into = getenv("QOVA_INJECT_FAULT_INTO");
+    if (into == NULL)
+        return true;
+    if (strcmp(into, g_translation_names[0]) != 0 && strcmp(into, g_translation_names[1]) != 0) {
+        fprintf(stderr, "QOVA_INJECT_FAULT_INTO is \"%s\", not \"%s\" or \"%s\"\n", into,
+            g_translation_names[0], g_translation_names[1]);
+        abort();
+    }
+    return strcmp(into, g_translation_names[which]) == 0;
+}
+
+static bool fault_is(int which, const char* name)
 {
     const char* fault = getenv("QOVA_INJECT_FAULT");
-    return fault != NULL && strcmp(fault, name) == 0;
+    return fault != NULL && strcmp(fault, name) == 0 && fault_reaches(which);
 }
 
-static uint32_t bend(const qova_sandbox_module* real, void* instance, uint32_t count, uint32_t destination,
+static uint32_t bend(int which, void* instance, uint32_t count, uint32_t destination,
     uint32_t index_count, uint32_t vertex_count)
 {
+    const qova_sandbox_module* real = g_real[which];
     // One more triangle than the input has, of valid indices, so that only the count gives it away.
-    if (fault_is("module_count_past_index_count")) {
+    if (fault_is(which, "module_count_past_index_count")) {
         uint8_t* heap = real->memory(instance)->data;
         memset(heap + destination + 4 * (size_t)index_count, 0, 12);
         return index_count + 3;
     }
-    if (fault_is("module_count_not_whole_triangles"))
+    if (fault_is(which, "module_count_not_whole_triangles"))
         return count > 0 ? count - 1 : 1;
-    if (fault_is("module_index_past_vertex_count") && count > 0) {
+    if (fault_is(which, "module_index_past_vertex_count") && count > 0) {
         uint8_t* heap = real->memory(instance)->data;
         memcpy(heap + destination + 4 * (size_t)(count - 1), &vertex_count, sizeof(vertex_count));
     }
@@ -41,7 +65,7 @@
         const qova_sandbox_module* real = g_real[which];                                                         \
         const uint32_t count =                                                                                   \
             real->simplify(instance, a0, a1, a2, a3, a4, a5, a6, a7, a8, a9, a10, a11, a12, a13, a14);           \
-        return bend(real, instance, count, a0, a2, a4);                                                          \
+        return bend(which, instance, count, a0, a2, a4);                                                         \
     }
 
 DEFINE_BENT_SIMPLIFY(0)
@@ -49,11 +73,12 @@
 
 // The update call's moved vertices: a NaN written into the first kept
 // vertex's position or first attribute, so that only its value gives it away.
-static uint32_t bend_update(const qova_sandbox_module* real, void* instance, uint32_t count, uint32_t indices,
+static uint32_t bend_update(int which, void* instance, uint32_t count, uint32_t indices,
     uint32_t positions, uint32_t position_stride, uint32_t attributes, uint32_t attribute_stride)
 {
-    const bool position = fault_is("module_moved_position_not_finite");
-    if (count == 0 || (!position && !fault_is("module_moved_attribute_not_finite")))
+    const qova_sandbox_module* real = g_real[which];
+    const bool position = fault_is(which, "module_moved_position_not_finite");
+    if (count == 0 || (!position && !fault_is(which, "module_moved_attribute_not_finite")))
         return count;
     uint8_t* heap = real->memory(instance)->data;
     uint32_t first;
@@ -72,7 +97,7 @@
         const qova_sandbox_module* real = g_real[which];                                                         \
         const uint32_t count =                                                                                   \
             real->simplify_update(instance, a0, a1, a2, a3, a4, a5, a6, a7, a8, a9, a10, a11, a12, a13);         \
-        return bend_update(real, instance, bend(real, instance, count, a0, a1, a3), a0, a2, a4, a5, a6);         \
+        return bend_update(which, instance, bend(which, instance, count, a0, a1, a3), a0, a2, a4, a5, a6);       \
     }
 
 DEFINE_BENT_SIMPLIFY_UPDATE(0)
@@ -87,6 +112,7 @@
 {
     if (g_bent_modules.guarded == NULL) {
         const qova_sandbox_modules* real = qova_translated_modules();
+        // The order that g_translation_names relies on.
         g_real[0] = real->guarded;
         g_real[1] = real->checked;
         g_bent[0] = *real->guarded;
